The test of which log the walk reads when a drive holds several gives connects to the log met last in each case and expects exit code 0. A program that passed over a log without connects, or read them all together, would pass just as well, so the rule that the last log wins is only half pinned. Please have the test also cover a last log without connects, which must end the run with exit code 4. Also cover a drive with a single log, and more names whose byte order differs from other plausible orders: underscores, numbers, and characters outside the Basic Multilingual Plane.

TheLastLogInByteOrderIsRead claims two things: the walk meets directory entries in byte-wise order of their host names, and the last log it meets is the one read. The test plants one log with connects and, in other directories, logs with none. The log with connects always lies in the directory that byte order puts last. The test then expects exit code 0 and a bulletin in MAIL.

That proves less than the comment says. Exit code 0 shows that the connects were found, not that the other logs were left unread. Because the useful log is last in every case, three different programs look alike here: one that reads the last log, one that skips logs without connects, and one that gathers the lines of all the logs it meets.

The first case shows it. AA and MM hold no connects and ZZ holds the sample week. A program that follows the rule reads ZZ and ends with 0. A program that reads AA, MM and ZZ together also finds the connects from ZZ and presumably ends with 0. The present test accepts both.

The remedy is to exchange the contents. AA and MM get the sample week, and ZZ gets the log without connects. A program that follows the rule now reads ZZ and ends with 4, while a program that merges the logs or skips the empty one still finds connects and ends with 0. The expected 4 is not a new claim: the comment above the test already says that exit code 4 is what the run gives had the walk read the log without connects.

I want that exchange for each set of names rather than in one separate test. The names and the contents are independent questions, and a loop over both keeps one table of names. The fields `without` and `with` then become wrong, since either kind of log may be in either place. I rename them `earlier` and `last`, which say where byte order puts the directories and leave the contents to the loop.

The present loop also makes the directories in two orders, so that a host that lists entries as they were made, or in reverse, gives a wrong answer in one of the rounds. That check has to survive. I keep it as the inner loop, with `last_made_first` in place of a round number. The last directory's log goes in at the front or at the back of a list of logs, and the files are written in the order of that list.

Four combinations per case make the setup in the loop body too long to read beside the expectations. I move it into RunOverLogs, which takes the node and a list of PlacedLog values, each a directory and whether its log has connects. It uses the same fixed clock, the same stored record and the same arguments, `--keep-config` and `--drive=C`, as the present loop. The node stays with the caller, because the test still looks for MAIL/TRWK.ANS after the run. The text without connects moves to a constant beside the others, unchanged.

I considered checking the bulletin's contents instead, to see which log it was made from. That would need two logs with different connects and a known picture for each of them. The exit code already separates the two kinds of log, so the larger apparatus gains little.

With exit code 4 the test needs a baseline, or a failure in the exchanged rounds would be hard to place. A case whose `earlier` list is empty gives it: the only log is in AA, and the run ends with 0 or 4 according to that log alone. If this case fails, the fault is not in the order of the walk. Its two creation orders are the same run, which costs one repeated run for each kind of log, and I accept that to keep the loop free of a special branch.

The names in the table could go further as well. The present cases separate byte order from an order that ignores case, since `aa` must come after `ZZ`. They do not separate it from an order by numeric value. With directories 10, 100 and 9, byte order puts 9 last, because the character 1 comes before the character 9. An order by value puts 100 last, so in the rounds where only 9 holds connects it reads 100 and ends with 4 instead of 0.

An underscore is a similar trap. Its byte is 0x5F, between the capitals and the small letters, so `_LOG` comes after `ZZ` and `LOG`. Folding names to small letters turns `ZZ` into `zz`, whose bytes are 0x7A, and that moves it past the underscore. A collation that gives punctuation little weight probably sorts `_LOG` near `LOG`, again before `ZZ`. Either way the wrong log is read.

The last new case puts a name of one four-byte character, `kEmoji`, after `zz` and a name of one two-byte character. Its first byte is 0xF0, against 0xC3 and 0x7A. Code page 437 cannot show this character, so the case also requires the walk to go into such a directory and read its log when others are present. The program is already expected to find a log below a directory whose name contains this character, so this asks for nothing new of it.

I keep the check for MAIL/TRWK.ANS in the rounds that expect 0, where it stands today. In the rounds that expect 4 I assert the exit code alone. Whether a run that finds no connects leaves a bulletin is a separate matter, and the present lines do not settle it, so it would still have to be checked before a test relied on it. The failure output keeps the described status and standard error, and a trace line now says which of the four combinations failed.

The cost is running time. Four cases with two runs each become eight cases with four runs each, so 8 runs become 32. The clock still runs fast, and the logs are small or the same sample as before, so I expect this to stay acceptable. The four sets of names that are there now keep their runs that expect 0, in both creation orders, so no existing check is lost or loosened.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";  // 😀, not in CP 437
 constexpr std::string_view kPlaceholder = "\u25A0";      // ■, CP 437 254
+
+// A log that holds no connects: the run that reads it ends with exit code 4.
+constexpr std::string_view kLogWithoutConnects =
+    "07/05 01:10:00  Incoming call, ring detected\r\n"
+    "07/05 01:10:00  Modem reports: NO CARRIER\r\n";
 
 // A node whose log is in C:\DB, the program started in `working_dir`.
 SessionOptions NodeStartedIn(const TempDir& node, std::string_view log,
@@ -32,6 +37,32 @@
   node.MakeDir(working_dir);
   options.working_dir = node.Path(working_dir);
   return options;
+}
+
+// A directory of drive C: with a log DBRIDGE.LOG in it.
+struct PlacedLog {
+  std::string_view dir;
+  bool has_connects;  // the sample week's log, or else kLogWithoutConnects
+};
+
+// Plants the logs on `node` in the order given and runs the program over
+// its drive C:, with a stored record that sends the bulletin to C:\MAIL.
+UnattendedResult RunOverLogs(const TempDir& node,
+                             const std::vector<PlacedLog>& logs) {
+  SessionOptions options = ProgramOnNode(node);
+  FixClock(&options, /*fast=*/true);
+  node.Write("MAIL/TRWK.CFG",
+             ConfigRecordBytes("Dbridge", 178, "TRWK.ANS", "C:\\MAIL"));
+  for (const PlacedLog& log : logs) {
+    const std::string path = std::string(log.dir) + "/DBRIDGE.LOG";
+    if (log.has_connects) {
+      PlantLog(node, path);
+    } else {
+      node.Write(path, kLogWithoutConnects);
+    }
+  }
+  options.args = {"--keep-config", "--drive=C"};
+  return RunUnattended(options, "");
 }
 
 // C:\srv\bbs\bulletins\nightly is 28 characters; its first 20 name the
@@ -226,44 +257,51 @@
 
 // The walk meets a directory's entries in the byte-wise order of their
 // host names, whatever order the file system keeps them in, and the last
-// log it meets is the one read: here the one with connects, as the other
-// has none (exit code 4 had the walk read that one).
+// log it meets is the one read. The exit code tells which one that was: 0
+// for a log with connects, 4 for one without.
 TEST(ProgramPlacesTest, TheLastLogInByteOrderIsRead) {
-  const std::string no_connects =
-      "07/05 01:10:00  Incoming call, ring detected\r\n"
-      "07/05 01:10:00  Modem reports: NO CARRIER\r\n";
   const struct Case {
     std::string_view what;
-    std::vector<std::string_view> without;  // directories holding no connects
-    std::string_view with;                  // the directory met last
+    std::vector<std::string_view> earlier;  // the directories met before it
+    std::string_view last;                  // the directory met last
   } cases[] = {
+      {"a log alone on the drive", {}, "AA"},
       {"letters", {"AA", "MM"}, "ZZ"},
       {"small letters after capitals", {"ZZ", "Y"}, "aa"},
       {"a longer name after its start", {"MAIL", "LOG"}, "MAIL2"},
       {"UTF-8 after ASCII", {"zz", "~"}, "\xC3\xA9t\xC3\xA9"},
+      {"an underscore after capitals", {"ZZ", "LOG"}, "_LOG"},
+      {"numbers by their digits, not their value", {"10", "100"}, "9"},
+      {"four UTF-8 bytes after two", {"zz", "\xC3\xA9"}, kEmoji},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The one with connects made first, then last: a host that lists the
-    // entries in the order they were made (or its reverse) reads the wrong
-    // one in one of the rounds, unless the walk sorts them.
-    for (int round = 0; round < 2; ++round) {
-      TempDir node;
-      SessionOptions options = ProgramOnNode(node);
-      FixClock(&options, /*fast=*/true);
-      node.Write("MAIL/TRWK.CFG",
-                 ConfigRecordBytes("Dbridge", 178, "TRWK.ANS", "C:\\MAIL"));
-      if (round != 1) PlantLog(node, std::string(c.with) + "/DBRIDGE.LOG");
-      for (const std::string_view dir : c.without) {
-        node.Write(std::string(dir) + "/DBRIDGE.LOG", no_connects);
+    // Connects in the last log only, then in the earlier ones only: a walk
+    // that passes over a log without connects, or reads them all, ends with
+    // 0 where 4 is due.
+    for (const bool last_has_connects : {true, false}) {
+      // The last log made first, then last: a host that lists the entries
+      // in the order they were made (or its reverse) has the wrong one read
+      // in one of the rounds, unless the walk sorts them.
+      for (const bool last_made_first : {true, false}) {
+        SCOPED_TRACE(std::string("the last log has ") +
+                     (last_has_connects ? "connects" : "no connects") +
+                     " and is made " + (last_made_first ? "first" : "last"));
+        std::vector<PlacedLog> logs;
+        for (const std::string_view dir : c.earlier) {
+          logs.push_back(PlacedLog{dir, !last_has_connects});
+        }
+        logs.insert(last_made_first ? logs.begin() : logs.end(),
+                    PlacedLog{c.last, last_has_connects});
+        TempDir node;
+        const UnattendedResult result = RunOverLogs(node, logs);
+        EXPECT_EQ(result.status, ExitStatus::Code(last_has_connects ? 0 : 4))
+            << result.status.Describe() << "\n"
+            << result.err;
+        if (last_has_connects) {
+          EXPECT_TRUE(node.Exists("MAIL/TRWK.ANS"));
+        }
       }
-      if (round == 1) PlantLog(node, std::string(c.with) + "/DBRIDGE.LOG");
-      options.args = {"--keep-config", "--drive=C"};
-      const UnattendedResult result = RunUnattended(options, "");
-      EXPECT_EQ(result.status, ExitStatus::Code(0))
-          << result.status.Describe() << "\n"
-          << result.err;
-      EXPECT_TRUE(node.Exists("MAIL/TRWK.ANS"));
     }
   }
 }
